Several drive simulation tests read from a run before they know that it has enough samples, or read a position before they know that there is one. If SimulateDrive returned a short run or dropped a position, these tests would have undefined behaviour: they could crash, or even pass, instead of failing clearly. The comparisons of whole runs also ignore surplus samples in the second run. Make such faults show up as ordinary test failures that give the two lengths or the second at fault. The existing checks must stay as strict as they are.

These tests exist to catch a faulty simulator, but several of them are only well defined when the simulator is already right. They index into the returned vector, or read through an optional position, on the assumption that the run has the requested length and a fix in each second. If that assumption breaks, the behaviour is undefined, and the outcome can be a crash, a sanitizer abort or an accidental pass.

The seed test shows this most clearly. It drives 300 seconds three times as a, b and c, but asserts only that a has 300 samples. It then calls std::equal with a's begin and end and only the begin of b or c. That overload takes the length from the first range and trusts the second to be at least as long.

Suppose b comes back with 200 samples that match the first 200 of a. Today std::equal finds no difference up to index 199 and then reads b[200], which is past the end. With the length confirmed first, the test stops at b and says that it expected 300 samples and got 200. In the other direction, if b has 301 samples and the first 300 match, today's comparison passes and the surplus goes unnoticed. Afterwards it fails.

The offset test has the same weakness with a twist. It asserts that part has 60 samples, but never looks at the length of whole before forming whole.begin() + 60. If whole had 90 samples, the comparison could run 30 samples past its end. If it had only 40, forming the iterator would already be invalid. Both runs therefore need checking before anything is taken from either.

The single-run tests share the pattern. The impact test asks for 120 seconds and goes straight to drive[60]. The no-fix test loops to a literal 10 and indexes on each turn. The start test reads drive[0].position->latitude without checking the vector or the optional. The parked test reads s.position->latitude for each sample and compares it with the one in drive[0].

The parked case can also hide a fault. If the positions were missing, the arrow operator on an empty optional is undefined, and in practice it would probably read leftover storage on both sides. Those values might well be equal, so a parked car with no position at all could look like one that stays put. I want that run rejected before the comparison starts.

I considered just adding a size assertion wherever one is missing. That is enough where a test only indexes, so the impact and no-fix tests get a plain ASSERT_EQ on the size. Where a test also reads positions, it would need a second loop each time, so a small helper named IsComplete is worth having. It checks the exact length and then looks for the first sample without a position.

The helper returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and do the unsafe read anyway. By wrapping the result in ASSERT_TRUE in the test body, the test itself stops. The result also carries a message, so the failure names the two lengths or the second that has no position.

For comparing runs, I could use the std::equal overload that takes both ends, which is safe and checks length. It would still report nothing more than false, though, and for a 300-second run that says little. So SameDrive compares the lengths and then uses std::mismatch with the existing Same predicate. That keeps the comparison of each sample as it is today and lets the message give the first second that differs.

There is a trap in the negative comparison between seeds. SameDrive returns failure for unequal lengths, so EXPECT_FALSE on it would be satisfied by a seed 2 run that is merely too short. That is why c has to pass IsComplete before it is compared. Once the lengths are known to be 300, a false result can only mean that some sample differs, which is what the test intends. If the runs turn out equal, the success message says so.

IsComplete must not be used where positions are legitimately absent. The no-fix test sets no_fix_seconds to 3 and expects samples 0 to 2 to have no position, so calling it there would fail a correct run. Only the length is asserted in that test, and the loop then runs to drive.size(). The existing expectation about which samples have a position keeps its job.

The new assertions have to hold for the simulator as it stands. It is meant to give one sample per simulated second, and the present tests already rely on that length. The header documents the position as missing only while there is no fix, and no_fix_seconds defaults to 0. The runs passed to IsComplete leave that field alone, so a position in each sample is the documented result and not a new demand.

Since the guards matter only when something is broken, a passing suite would never show that they work. I pin them down with a small test on hand-built data: five samples that share one position. The complete run is accepted, and asking for 4 samples instead of 5 is rejected. A copy without its last sample is rejected by both helpers, and SameDrive is tried with the short run on either side. A copy whose sample 3 has lost its position is rejected as well. Building the data by hand keeps this test independent of the simulator.

The comment at the top lists the local helpers, so it has to name the two new ones and say why runs are checked first. The tolerances, indices and g limits stay where they are, because the fault lies in what the tests assume before they measure and not in what they measure. In the seed and offset tests, the old size assertions give way to IsComplete, which demands the same exact lengths and a position in each sample besides.

@@ -3,8 +3,10 @@
  * with G-sensor axes, a speed and an optional position. Whole runs are compared to show that a
  * seed fixes the drive and that offset_seconds resumes the same drive. Each sample is bounded
  * against plausible city driving, and the start, no-fix, impact and parked options are exercised.
- * CityRoute is checked on its own as a closed loop. Same, MetresBetween and Drive are local
- * helpers shared by the tests.
+ * CityRoute is checked on its own as a closed loop. Same, MetresBetween, Drive, IsComplete and
+ * SameDrive are local helpers shared by the tests. A run's length, and its positions where they
+ * are read, are asserted before a test indexes into it, so a faulty run fails the test instead of
+ * being read out of bounds.
  */
 #include "drive_simulation.h"
 
@@ -46,12 +48,70 @@
   return SimulateDrive(options);
 }
 
+// Says whether a run has exactly one sample per requested second and a position in each of them.
+// It returns a result instead of asserting, because a fatal assertion in here would not stop the
+// calling test. Runs that begin without a fix are not complete in this sense.
+::testing::AssertionResult IsComplete(const std::vector<DriveSecond>& drive, std::size_t seconds) {
+  if (drive.size() != seconds) {
+    return ::testing::AssertionFailure()
+           << "expected " << seconds << " samples, got " << drive.size();
+  }
+  const auto lost = std::find_if(drive.begin(), drive.end(),
+                                 [](const DriveSecond& s) { return !s.position.has_value(); });
+  if (lost != drive.end()) {
+    return ::testing::AssertionFailure() << "no position at second " << (lost - drive.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two runs with Same, lengths included, and names the first second that differs. Unequal
+// lengths count as a difference, so a test that expects two runs to differ has to check their
+// lengths first.
+::testing::AssertionResult SameDrive(const std::vector<DriveSecond>& a,
+                                     const std::vector<DriveSecond>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << "one run has " << a.size() << " samples, the other " << b.size();
+  }
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), Same).first;
+  if (differing != a.end()) {
+    return ::testing::AssertionFailure()
+           << "the runs first differ at second " << (differing - a.begin());
+  }
+  return ::testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+}
+
+TEST(DriveChecks, FaultyRunsAreRejected) {
+  // Built by hand, so that the helpers are checked independently of the simulator.
+  DriveSecond sample;
+  sample.position = GeoPoint{38.7, -9.1};
+  const std::vector<DriveSecond> whole(5, sample);
+  EXPECT_TRUE(IsComplete(whole, 5));
+  EXPECT_FALSE(IsComplete(whole, 4));
+  EXPECT_TRUE(SameDrive(whole, whole));
+
+  // A short run is rejected whichever side of the comparison it is on.
+  auto cut = whole;
+  cut.pop_back();
+  EXPECT_FALSE(IsComplete(cut, 5));
+  EXPECT_FALSE(SameDrive(whole, cut));
+  EXPECT_FALSE(SameDrive(cut, whole));
+
+  auto lost = whole;
+  lost[3].position.reset();
+  EXPECT_FALSE(IsComplete(lost, 5));
+  EXPECT_FALSE(SameDrive(whole, lost));
+}
+
 TEST(DriveSimulation, SameOptionsSameDriveOtherSeedOtherDrive) {
   // Seed 1 twice must match exactly, and seed 2 must differ somewhere in the first 300 seconds.
   const auto a = Drive(300), b = Drive(300), c = Drive(300, 2);
-  ASSERT_EQ(a.size(), 300u);
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), Same));
-  EXPECT_FALSE(std::equal(a.begin(), a.end(), c.begin(), Same));
+  ASSERT_TRUE(IsComplete(a, 300));
+  ASSERT_TRUE(IsComplete(b, 300));
+  // Without this, a seed 2 run of the wrong length would pass for a different drive.
+  ASSERT_TRUE(IsComplete(c, 300));
+  EXPECT_TRUE(SameDrive(a, b));
+  EXPECT_FALSE(SameDrive(a, c));
 }
 
 TEST(DriveSimulation, OffsetContinuesTheSameDrive) {
@@ -60,10 +120,12 @@
   later.seconds = 60;
   later.offset_seconds = 60;
   const auto part = SimulateDrive(later);
-  ASSERT_EQ(part.size(), 60u);
+  ASSERT_TRUE(IsComplete(whole, 120));
+  ASSERT_TRUE(IsComplete(part, 60));
   // Seconds 60..119 of a 120-second drive must equal a 60-second drive started at offset 60. This
   // lets a long recording be produced in separate pieces.
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + 60, Same));
+  const std::vector<DriveSecond> rest(whole.begin() + 60, whole.end());
+  EXPECT_TRUE(SameDrive(part, rest));
 }
 
 TEST(DriveSimulation, PlausibleCityDriving) {
@@ -114,6 +176,7 @@
   options.seconds = 30;
   options.start = GeoPoint{37.5665, 126.9780};
   const auto drive = SimulateDrive(options);
+  ASSERT_TRUE(IsComplete(drive, 30));
   EXPECT_NEAR(drive[0].position->latitude, 37.5665, 1e-9);
   EXPECT_NEAR(drive[0].position->longitude, 126.9780, 1e-9);
   // Every sample stays within 3 km of the given start, so the whole route is moved there and not
@@ -126,7 +189,9 @@
   options.seconds = 10;
   options.no_fix_seconds = 3;
   const auto drive = SimulateDrive(options);
-  for (std::size_t i = 0; i < 10; ++i) {
+  // Only the length is asserted here, since the first samples rightly have no position.
+  ASSERT_EQ(drive.size(), 10u);
+  for (std::size_t i = 0; i < drive.size(); ++i) {
     // Samples 0..2 have no position and report speed 0; positions appear from sample 3 onward.
     EXPECT_EQ(drive[i].position.has_value(), i >= 3) << i;
     if (i < 3) {
@@ -140,6 +205,7 @@
   options.seconds = 120;
   options.impact = true;
   const auto drive = SimulateDrive(options);
+  ASSERT_EQ(drive.size(), 120u);
   // With impact set, the spike falls in the middle of the run, index 60 of 120, and the car never
   // moves again afterwards.
   const auto& hit = drive[60];
@@ -162,6 +228,8 @@
   options.parked = true;
   options.impact = true;
   const auto drive = SimulateDrive(options);
+  // A parked car still has a fix; two missing positions must not pass for an unchanged one.
+  ASSERT_TRUE(IsComplete(drive, 40));
   for (const auto& s : drive) {
     EXPECT_EQ(s.speed_kmh, 0);
     EXPECT_EQ(s.position->latitude, drive[0].position->latitude);
